During an analog calibration sweep, the plot can be dragged and zoomed, but the next sample refits both axes and throws the chosen view away. A service technician therefore cannot study one part of the curve until the samples stop.

An axis the operator has moved should keep its range while samples continue to arrive, and an axis left alone should go on fitting the data. The automatic X and Y buttons should each return their own axis to fitting. Clearing the display, starting a sweep or starting a verification should return both.

The constructor enables iRangeDrag and iRangeZoom on the plot, so the operator can move and zoom the curve at any time. onReceiveCurData, however, calls rescaleAxes on graph 0 after every addData and then replots. That refits the key axis and the value axis to all samples, whatever the operator has just done. While samples arrive, a zoomed view therefore lasts only until the next one. The interaction is offered, but it is of little use during a run.

Suppose samples at codes 0, 1000 and 2000 have arrived, so the X axis runs from 0 to 2000. The operator zooms it to 900 to 1100 to look at the middle point, and then the sample at code 3000 comes in. Under the present lines rescaleAxes sets X to 0 to 3000 and the detail is gone. Under the new lines X stays at 900 to 1100, the sample is still added to the graph, and the progress bar still advances, because that calculation does not depend on the axes.

What is missing is a memory of which axis the operator has taken over. I keep it per axis rather than per plot. QCustomPlot can drag or zoom a single axis when the pointer is over it, and in that case the other axis should go on following the data. The two buttons m_pBtnAutoX and m_pBtnAutoY are already separate per axis, so a per-axis state also matches the controls the dialog has.

The state has to live somewhere, and a new member would mean changing the class declaration for something only the plot cares about. QCPAxis is a QObject, so a dynamic property on the axis does the job within this file. An axis that never had the property set reads as false, which means it follows the samples, so a fresh dialog starts with the fitting it has today.

To detect the operator's action I considered the plot's mouse signals. They report a wheel turn or a mouse move, but not which axis ends up changed, so I would have to reconstruct that. The axis's own rangeChanged signal says it directly. Its drawback is that it also fires when the dialog sets a range. I handle that by marking the axis as following again right after the dialog's own refit or automatic scaling. The order matters here: the range is set first, which holds the axis, and the hold is released afterwards.

In onReceiveCurData the single rescaleAxes call becomes one refit per axis, and each is skipped while its axis is held. As far as I know, rescaleAxes does nothing beyond rescaleKeyAxis followed by rescaleValueAxis, so with neither axis held the result should be the same as today. The value axis still fits all samples, not just those inside a held X range. Restricting it to the visible part would be a different behaviour that nobody needs for this purpose.

There must be an obvious way back, and the automatic buttons are the natural one. In the example, pressing the X button after the sample at 3000 gives 0 to 3000, and a following sample at 4000 extends the axis to 0 to 4000. With fewer than two samples the button sets no range, but it still releases the hold, so the next sample fits the axis. The Y button keeps its generous margin until the next sample refits the axis tightly, which is also what happens today.

A new run should not inherit a view from an old one. The sweep start already goes through clearPlotData, as does the clear button, so releasing both axes there covers these two cases. Clearing does not change the visible range by itself; it only lets the next sample fit it. Starting a verification does not clear the plot in the lines I am touching, so I release both axes there explicitly. Its points probably arrive through the same slot, and without the release a zoom made while idle could leave them outside the visible area.

All of this runs on the GUI thread: the buttons, the axis signals and the slot that receives the samples. The property therefore needs no lock or atomic. Samples keep being stored while an axis is held, so nothing measured is lost and the full curve is one button press away.

A test should send a few samples through sendCurData, change the X range, send another sample, and check that X is unchanged while Y has refitted. It should then press the X button, send one more sample, and expect X to span all codes. Further cases should hold both axes, clear the display or start a verification, and check that the next sample fits both. A run in which no range is touched should give the same ranges as before.

@@ -40,6 +40,34 @@
     }
 }
 
+// Dynamic property of a plot axis: true while the axis keeps the range the operator gave it.
+constexpr char kRangeHeldProperty[] = "rangeHeld";
+
+// Any change of the axis range holds the axis: the operator dragged or zoomed it. Where the
+// dialog sets a range itself, it calls followSamples() afterwards.
+void holdAxisOnRangeChange(QCPAxis* axis) {
+    QObject::connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), axis,
+                     [axis] { axis->setProperty(kRangeHeldProperty, true); });
+}
+
+// Lets the axis be refitted to the samples again, from the next one on.
+void followSamples(QCPAxis* axis) {
+    axis->setProperty(kRangeHeldProperty, false);
+}
+
+// Fits the axis to all samples of the graph, unless the operator holds it.
+void refitAxis(QCPGraph* graph, QCPAxis* axis) {
+    if (axis->property(kRangeHeldProperty).toBool()) {
+        return;
+    }
+    if (axis == graph->keyAxis()) {
+        graph->rescaleKeyAxis();
+    } else {
+        graph->rescaleValueAxis();
+    }
+    followSamples(axis);
+}
+
 }  // namespace
 
 ZRQVAnalogCalibDlg::ZRQVAnalogCalibDlg(QWidget* parent)
@@ -54,6 +82,8 @@
     plot->addGraph(plot->xAxis, plot->yAxis);
     plot->graph(2)->setPen(QPen(QBrush(Qt::gray), 4, Qt::SolidLine));
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    holdAxisOnRangeChange(plot->xAxis);
+    holdAxisOnRangeChange(plot->yAxis);
 
     fillSerialPortCombo(ui->m_pCbxSerialPort);
     ui->m_pGrsBarLoop->setValue(0);
@@ -84,10 +114,12 @@
         if (data->size() >= 2) {
             p->xAxis->setRange(data->constBegin()->key, (data->constEnd() - 1)->key);
         }
+        followSamples(p->xAxis);
         p->replot();
     });
     connect(ui->m_pBtnAutoY, &QPushButton::clicked, this, [this] {
         rescaleValueAxis(ui->m_pCpltWidget, 0, 1, 1.0);
+        followSamples(ui->m_pCpltWidget->yAxis);
         ui->m_pCpltWidget->replot();
     });
     connect(ui->m_pBtnClearDisplay, &QPushButton::clicked, this,
@@ -305,6 +337,9 @@
         }
         ui->m_pBtnVerify->setText(tr("停止验证"));
         m_verifyStarted = true;
+        // A view held since an earlier run must not hide the points of this one.
+        followSamples(ui->m_pCpltWidget->xAxis);
+        followSamples(ui->m_pCpltWidget->yAxis);
         m_verifyRunning.store(true);
         VerifyInputs inputs;
         inputs.points = ui->m_pSbxVerifyPoints->value();
@@ -347,7 +382,9 @@
 void ZRQVAnalogCalibDlg::onReceiveCurData(double x, double y) {
     QCustomPlot* plot = ui->m_pCpltWidget;
     plot->graph(0)->addData(x, y);
-    plot->graph(0)->rescaleAxes();
+    // An axis the operator dragged or zoomed keeps its range; the other goes on fitting.
+    refitAxis(plot->graph(0), plot->xAxis);
+    refitAxis(plot->graph(0), plot->yAxis);
     const double start = ui->m_pSbxScanStart->value();
     const double end = ui->m_pSbxScanEnd->value();
     if (start == end) {
@@ -449,5 +486,8 @@
     for (int i = 0; i < plot->graphCount(); ++i) {
         plot->graph(i)->data()->clear();
     }
+    // A held range belonged to the samples just removed.
+    followSamples(plot->xAxis);
+    followSamples(plot->yAxis);
     plot->replot();
 }
